The yearly card is checked for figures in 2024 alone, because the test's way of setting day values reaches just March 2024. Check the card of 2023 too, with the same month present in both years, so that a mix-up of years in rows or calendar is noticed.

setDays() writes its assignments into one ztmr row, and its WHERE clause fixes that row to TMR_ROK = 2024 and TMR_MC = 3. A test can create a month row in another year through the fixture, but it cannot use setDays() to put hours or totals into it. A card that took month rows or calendar marks from the wrong year would therefore probably go unnoticed, since the figures being compared belong to 2024.

I give setDays() a year and a month, with defaults of 2024 and 3, so the existing calls still reach the row they reach today. Both are bound as values, as the employee already is; only the assignments stay pasted, because a SET list cannot be bound. A separate db::execute() inside the new case would also work, but it would repeat the statement and leave the helper tied to one row. The comment about what is bound and which row is touched has to change with the signature.

The new case uses March in both years on purpose. If the rows were not restricted by year, a second "Mar" would appear, whereas a different month would only show up as another name. 8 March 2023 is a Wednesday, so its hours count in NŚ only because the calendar of 2023 marks it "3". 11 March 2023 is a Saturday marked "2" and counts in DW. In 2024 these dates are a Friday and a Monday, so reading the wrong calendar should change the totals. I keep all five totals non-zero, because how the card prints a zero total still has to be checked.

With the present lines, an assignment of TMR_8C1 = 6 for m_nowak lands in March 2024 even when the test has made a row for March 2023. With the year 2023 passed, it lands in the 2023 row. The card of 2023 should then print 6 and 4 as day cells, followed by 10, 6, 2, 3 and 4 for R, NŚ, N, GN and DW, where GN is 1 + 2. The test should pin down that sequence up to the legend, the year in the title and the single "Mar".

@@ -76,12 +76,12 @@
     }
 
     // The assignments are pasted into the statement as its SET list, so one call can change
-    // several columns, as in "TMR_6H = 0, TMR_7H = 0"; only the employee is bound. Just the row of
-    // March 2024 is touched, so that row has to exist, as it does for the two employees of init().
-    void setDays(int employee, const QString &assignments)
-    {
-        db::execute(db(), u"UPDATE ztmr SET "_s + assignments + u" WHERE TMR_IDN = :I AND TMR_ROK = 2024 AND TMR_MC = 3"_s,
-                    {{u":I"_s, employee}});
+    // several columns, as in "TMR_6H = 0, TMR_7H = 0"; employee, year and month are bound. Just that
+    // month's row is touched, so it has to exist; init() makes the default one, March 2024.
+    void setDays(int employee, const QString &assignments, int year = 2024, int month = 3)
+    {
+        db::execute(db(), u"UPDATE ztmr SET "_s + assignments + u" WHERE TMR_IDN = :I AND TMR_ROK = :R AND TMR_MC = :M"_s,
+                    {{u":I"_s, employee}, {u":R"_s, year}, {u":M"_s, month}});
     }
 
 private slots:
@@ -272,6 +272,25 @@
         QVERIFY(!yearlyCard(m_nowak).pageTexts(0).contains(u"Magazynier"_s));
     }
 
+    // The card of another year takes that year's row and calendar, though
+    // the same month exists in 2024.
+    void yearlyCardOtherYear()
+    {
+        m_fixture->calendarYear(2023);
+        m_fixture->scheduledMonth(m_nowak, 2023, 3);
+        // In 2023 the 8th is a Wednesday and the 11th a Saturday.
+        m_fixture->markCalendarDay(QDate(2023, 3, 8), u"3"_s);
+        m_fixture->markCalendarDay(QDate(2023, 3, 11), u"2"_s);
+        setDays(m_nowak, u"TMR_8C1 = 6, TMR_11C1 = 4, TMR_WG = 10, TMR_C2 = 1, TMR_C3 = 2, TMR_C4 = 2"_s, 2023);
+        const QStringList texts = yearlyCard(m_nowak, 2023).pageTexts(0);
+        QVERIFY(texts.contains(u"ROCZNA KARTA EWIDENCJI CZASU PRACY 2023"_s));
+        QCOMPARE(texts.count(u"Mar"_s), 1);
+        // The two day cells, then R, NŚ, N, GN, DW.
+        const qsizetype march = texts.indexOf(u"Mar"_s);
+        QCOMPARE(texts.mid(march + 1, texts.indexOf(u"Legenda:"_s) - march - 1),
+                 (QStringList{u"6"_s, u"4"_s, u"10"_s, u"6"_s, u"2"_s, u"3"_s, u"4"_s}));
+    }
+
     // The month card of a year: months 1 to 12 only (March from the
     // fixture), by their names.
     void yearlyMonthCard()
